When `Uuid::parse` rejects a text because of a character outside printable ASCII, its failure message is hard to use. A pasted en dash leaves only the first byte of a UTF-8 sequence between the backticks, and a tab, line end or NUL is copied in raw. A braced id followed by a line end is told that it must end with `}`, which it seems to do. Such characters should be identified by code point, or by byte value where the bytes are not valid UTF-8, with their position. Messages about printable ASCII characters should stay as they are, and so should the set of accepted texts.

The weakness is in `invalid_character`. It builds its message from `std::string(1, text[index])`, which is exactly one byte of the input. For a stray `g` or `z` that is the right thing to show. For anything outside ASCII it is only the first byte of a longer UTF-8 sequence, so the failure text itself stops being valid UTF-8.

Ids are often pasted, and the characters that sneak in by pasting are the ones this message handles worst: an en dash in place of a hyphen, a zero-width space, a byte order mark, a trailing line end. A control character is copied in raw, so a line end breaks the message over two lines. A NUL would cut the message short for any reader that treats it as a C string.

Take the id `67e55044-10b1-426f-9247-bb680e5fe0c8` with its first hyphen replaced by an en dash, whose bytes are E2 80 93. The text is 38 bytes long, so `parse_hyphenated` declines it on size, and the character loop in `parse` stops at index 8. Today the message ends with "found", a backtick, the lone byte E2, a backtick and "at 9". With the change it ends with "found U+2013 at 9".

The braced form has a related problem. If a text starts with `{` and does not end with `}`, `parse` returns at once with "invalid format: a UUID in braces must end with `}`". Take the same id in braces with a line feed after it, 39 bytes in all. To the person reading the message, the id visibly does end with `}`, so the message seems wrong and the real culprit goes unmentioned. I want this input to give "found U+000A at 39".

The first alternative is to copy the whole UTF-8 sequence between the backticks instead of one byte. That makes the message valid text again, but it does not help the reader much. An en dash in backticks looks almost like the hyphen that the message asks for, and a zero-width space looks like nothing at all. A code point is unambiguous in both cases, and it keeps this message pure ASCII whatever the input holds.

I also don't want to sort Unicode characters into visible and invisible ones, because that needs tables which this small reader has no other use for. The rule is simpler: a character from space to `~` is quoted as it is today, and everything else is named by number. `is_printable` compares against those two bounds directly, so the result doesn't depend on the locale as `std::isprint` would. It also holds whether `char` is signed or not, since a byte above 0x7F fails one bound or the other.

To name a code point I have to decode it, and the decoder must cope with input that isn't UTF-8. `code_point_at` picks the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, surrogates and values past U+10FFFF. In each of those cases the message falls back to the single byte, for example "found byte 0xC3 at 9" when a lone C3 follows the first eight digits. Naming a code point there would claim something that the input doesn't say.

For the en dash the arithmetic is short. E2 gives a length of three and an initial value of 2, 80 contributes zero bits, and 93 contributes 0x13, which makes 0x2013. That is above the three-byte minimum of 0x800 and outside the surrogate range, so it stands. `hex_text` pads to four digits for code points, so a tab reads U+0009, and it grows to five or six digits for larger values.

The position needs some thought, because `index + 1` counts bytes while a reader counts characters. In the loop, everything before the reported character is a hex digit, a hyphen or the prefix or brace already taken off, and all of these are single bytes. The two counts therefore agree, and the number needs no adjustment. I'm putting a comment on the loop to say so, since the question is bound to come up once multi-byte characters are described properly.

For the braced case, I look for a character outside printable ASCII only after the closing-brace check has failed. If there is one, the first of them is reported through `invalid_character`; if there is none, the present brace message is returned. This means an unclosed `{67e55044` keeps its current text, and so does a braced id followed by a visible `x`. The position is right here too, because everything before the first such character is printable ASCII and so one byte each.

One consequence is that an unclosed braced text with both a `z` and a later en dash reports the en dash, not the `z`. I accept that. The visible mistake can be found by eye, while the other one cannot, and today that input gets only the brace message anyway.

What `parse` accepts doesn't change. The new code runs only on paths that already return `std::unexpected`, and valid ids never reach it. Callers such as `src/db/rows.cpp` and `src/commands/partial_outputs.cpp` get the same ids and the same refusals as before. Only the wording differs, and only for characters outside printable ASCII. If some caller compares those texts exactly, that still has to be checked, but it seems unlikely for a message holding a broken byte.

The helpers stay in this file's unnamed namespaces. `invalid_character` keeps its signature, and its call in the loop is untouched. The search uses `std::ranges::find_if_not`, so `<algorithm>` has to be included; `<optional>` is already there for the decoder's result.

Tests belong in `tests/core/uuid_test.cpp`. They should pin the en dash at position 9, a bare id followed by a line feed giving U+000A at 37, and the braced id followed by a line feed at 39. A lone C3 should give the byte form, an emoji should give a five-digit code point, and an embedded NUL should give U+0000. Two more cases guard what must not move: a `g` still appears in backticks, and a braced id with no closing brace and only printable characters still gets the brace message.

@@ -4,6 +4,7 @@
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -11,10 +12,77 @@
 
 namespace {
 
+// Visible ASCII and the space: what a message can quote as it stands.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The code point of the UTF-8 character that starts at text[index], or nothing when the bytes there do not form one:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a value past U+10FFFF.
+std::optional<char32_t> code_point_at(std::string_view text, std::size_t index)
+{
+    const char32_t lead = static_cast<unsigned char>(text[index]);
+    if (lead < 0x80)
+        return lead;
+
+    std::size_t length = 0;
+    char32_t point = 0;
+    char32_t smallest = 0; // any value below this has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        point = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        point = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        point = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+
+    if (text.size() - index < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[index + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        point = point << 6 | (next & 0x3F);
+    }
+    if (point < smallest || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return std::nullopt;
+    return point;
+}
+
+// `value` in upper-case hex, padded with zeros to at least `digits` digits.
+std::string hex_text(char32_t value, std::size_t digits)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (; value != 0 || out.size() < digits; value >>= 4)
+        out.insert(out.begin(), kHex[value & 0xF]);
+    return out;
+}
+
+// The character at text[index] for a message, always in printable ASCII: quoted when it is printable itself, else its
+// code point, or the single byte when the text is not valid UTF-8 there.
+std::string describe_character(std::string_view text, std::size_t index)
+{
+    if (is_printable(text[index]))
+        return "`" + std::string(1, text[index]) + "`";
+    if (const auto point = code_point_at(text, index))
+        return "U+" + hex_text(*point, 4);
+    return "byte 0x" + hex_text(static_cast<unsigned char>(text[index]), 2);
+}
+
 std::string invalid_character(std::string_view text, std::size_t index)
 {
-    return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `"
-        + std::string(1, text[index]) + "` at " + std::to_string(index + 1);
+    return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found "
+        + describe_character(text, index) + " at " + std::to_string(index + 1);
 }
 
 } // namespace
@@ -52,6 +120,13 @@
     }
     return values;
 }();
+
+// Where the first character outside printable ASCII starts, or npos when there is none.
+std::size_t find_unprintable(std::string_view text)
+{
+    const auto it = std::ranges::find_if_not(text, is_printable);
+    return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
 
 std::optional<Uuid> parse_hyphenated(std::string_view text)
 {
@@ -86,13 +161,19 @@
         offset = kUrn.size();
         must_hyphenate = true;
     } else if (body.starts_with('{')) {
-        if (!body.ends_with('}') || body.size() < 2)
+        if (!body.ends_with('}') || body.size() < 2) {
+            // With a line end or an invisible character after it, the text seems to end with `}`: name that character.
+            const std::size_t unprintable = find_unprintable(text);
+            if (unprintable != std::string_view::npos)
+                return std::unexpected(invalid_character(text, unprintable));
             return std::unexpected("invalid format: a UUID in braces must end with `}`");
+        }
         body = body.substr(1, body.size() - 2);
         offset = 1;
         must_hyphenate = true;
     }
 
+    // Only one-byte characters come before the one reported, so its byte position is its character position too.
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] != '-' && hex_value(body[i]) < 0)
             return std::unexpected(invalid_character(text, offset + i));
